The balance benchmark picks its sample of boarders at a constant step. With the default 3000 boarders and a sample of 60, the picks probably all lack a closing balance and a chip deposit, so the figures describe one kind of account. A sample larger than the canteen measures some boarders repeatedly. The sample should stay evenly spread, mix these kinds of boarders and contain each boarder at most once.

The sampling loop in main opens the boarders ordered by Stravnik_Id and, for each i below sample, moves to record 1 + i * all / sample. When all is a multiple of sample, that is a constant step. The benchmark's own data follow the remainder of Stravnik_Id: every other boarder gets a closing balance and every tenth a chip deposit. I infer that the generator numbers boarders from 1 without gaps, so the record number probably equals the id, and this still has to be checked. An even step then stays on a single parity for the whole sample, and a step that is a multiple of ten stays on a single last digit.

With all = 3000 and sample = 60, the present lines take records 1, 51, 101 and so on up to 2951. Each of them is odd, so under that numbering no measured boarder has a closing balance or a chip deposit. The second weakness appears when sample exceeds all. With 40 boarders and a sample of 60, i = 0 and i = 1 both give record 1, so that boarder is measured twice and weighs double in the totals.

I keep the even spread and vary the place inside each step. SampleBoarders computes the same start as before, then shifts it so that the zero-based place has the remainder i % 10, as far as the step allows. For 3000 and 60 the records become 1, 52, 103 and so on, and the tenth pick is record 460. Thirty of the sixty record numbers are even and six are multiples of ten. Simply adding i % step would be shorter, but it only moves the problem: a step of 51 would then advance by 52 and stay on one parity again. Random picks would also mix the kinds, but without a fixed seed two runs would measure different boarders, and even with one the mix would be left to chance.

The count is capped with qMin(sample, all), so 40 boarders and a sample of 60 give a step of 1, a shift of 0 and each boarder once. The shift is taken modulo step, so it never reaches the start of the next pick, and the last pick stays within the records. For steps below ten the exact remainder cannot always be reached, but from a step of two up the shift still varies. A sample of fewer than ten boarders can miss the chip deposits, which I accept. An empty result or a sample of zero or less returns an empty list before the division by count, so main still receives no ids in those cases.

Ratios and times will differ from earlier runs because other boarders are measured, and the sample can be smaller than requested. A check should pin down that the ids are distinct, that 3000 and 60 give both parities and some multiples of ten, that a step of 51 does too, and that 40 and 60 give exactly 40 ids.

@@ -30,6 +30,30 @@
     for (query.First(); !query.Eof(); query.Next())
         sum += query.Value(1).toLongLong();
     return sum;
+}
+
+// The boarders measured: spread evenly over the canteen, each at most once. The closing balances
+// and the chip deposits go by the remainder of Stravnik_Id (by 2 and by 10), so a constant step
+// could meet one kind of boarder only; each pick is therefore shifted inside its step towards
+// the next remainder by ten.
+QList<int> SampleBoarders(int sample)
+{
+    TADOQueryX ids;
+    ids.OpenText(u"SELECT Stravnik_Id FROM tstravnicistat ORDER BY Stravnik_Id"_s);
+    QList<int> sampleIds;
+    const int all = ids.RecordCount();
+    const int count = qMin(sample, all);
+    if (count <= 0)
+        return sampleIds;
+    const int step = all / count;
+    for (int i = 0; i < count; ++i) {
+        const int start = int(qint64(i) * all / count);
+        const int shift = (i % 10 - start % 10 + 10) % 10;
+        // Less than a step, so that the pick never reaches the next one's start.
+        ids.SetRecNo(1 + start + shift % step);
+        sampleIds.append(ids.AsInteger(u"Stravnik_Id"_s));
+    }
+    return sampleIds;
 }
 
 struct TFigures
@@ -90,14 +114,7 @@
         << ", payments: " << OpenFmtInteger(u"SELECT COUNT(*) AS n FROM tplatby"_s, u"n"_s, {})
         << '\n';
 
-    TADOQueryX ids;
-    ids.OpenText(u"SELECT Stravnik_Id FROM tstravnicistat ORDER BY Stravnik_Id"_s);
-    QList<int> sampleIds;
-    const int all = ids.RecordCount();
-    for (int i = 0; i < sample && all > 0; ++i) {
-        ids.SetRecNo(1 + int(qint64(i) * all / sample));
-        sampleIds.append(ids.AsInteger(u"Stravnik_Id"_s));
-    }
+    const QList<int> sampleIds = SampleBoarders(sample);
 
     const TKonto konto(mainSet);
     // The counters' own reading costs rows too: measured with nothing between, and taken off.
